A progress bar can show either its percentage or a caption set by the owner, but not both. An owner who wants "Copying 30 of 120" has to rebuild the string and call SetCaption again at every position change. Let a caption contain {percent}, {value} and {max}, and show the current percentage with its sign, the position and the upper end of the range in their place. While the marquee runs these figures mean nothing, so show "..." for each of them. Captions without these placeholders, and bars with no caption, must look as they do today.

Today the text is an either-or choice. In paintEvent, an empty m_caption gives the computed percentage, and any other m_caption is drawn exactly as stored. As soon as an owner supplies words, the figure disappears. The only way to show both is to format a new string outside the widget and pass it to SetCaption each time the position moves, although the widget already holds m_pos and m_high.

Take a range of 0 to 120, a position of 30 and the caption "Copying {value} of {max}". The present lines draw that caption literally, braces included, because nothing interprets it. With the new lines the bar reads "Copying 30 of 120". The caption "Copying ({percent})" becomes "Copying (25%)", since 30 * 100 / 120 is 25. An empty caption at the same position still gives "25%".

I want the substitution to happen when painting, not in SetCaption. SetCaption stores its argument and calls update(), and the text it receives should stay the raw caption. If the placeholders were filled in there, the figures would freeze at the position of that moment, and SetPos would have to refresh the text as well. Because SetPos ends in update(), expanding the stored caption in paintEvent keeps the figures current with no extra state to maintain.

The spelling of the placeholders needs some thought. Qt's own progress bar uses %p, %v and %m, which would be the familiar choice. However, captions here are drawn literally today, and a percent sign followed by a letter can easily occur in ordinary text such as "%profile%". Words in braces are much less likely to collide. A caption that already contains exactly {percent}, {value} or {max} will change its appearance, which is the purpose of the feature. An owner that builds captions from arbitrary names should know about it.

{percent} includes the percent sign, so it yields the same text that a bar without a caption shows. I move that calculation into a small helper, percentText, and use it for both the empty caption and the placeholder, so the two cannot drift apart. The arithmetic stays as it is: the product is taken in 64 bits, the result is floored at 0, and a high of 0 or less falls back to the position itself. A position of 150 with a high of 100 therefore still reads "150%".

{value} is the position as it was set, without the floor that the percentage has. A position of -5 would read "-5" there, while {percent} reads "0%". I prefer this to clamping, because GetPos returns the same raw number and an owner would expect the two to agree. {max} is simply m_high.

The marquee is the case where plain substitution would mislead. The sentinels -1 and -2 leave m_pos unchanged, so a caption with {percent} would show the last real position beside a moving band. The present code already returns early for a marquee with no caption, because it has no meaningful percentage to show. The same reasoning applies to a caption's figures, so each placeholder becomes "..." while m_marquee is set. "Copying {value} of {max}" then reads "Copying ... of ...", and the owner's words stay in place. {max} is included because the upper end is often just a leftover or a default when progress is indeterminate. When the marquee stops, the last real figures return, and the comment in SetPos should now say so for placeholders too.

Three calls to QString::replace are enough, and a scanning parser would add nothing. The inserted texts consist of digits, a minus sign, a percent sign or dots, so none of them can contain a brace and be expanded a second time. The order of the calls does not matter, and a placeholder that appears twice is filled in twice. Unknown words in braces, as well as other capitalisation such as {Value}, stay as written. A caption without an opening brace is returned at once, which keeps the repeated marquee repaints cheap for plain captions.

The compatibility risk is small. The public functions keep their signatures, and no header declaration is needed, because both helpers are local to this source file. The update dialog sets a range of 0 to 100 and passes its percentage to SetPos, and those calls behave as before. The existing control test checks valueAt, which has nothing to do with the caption text.

A test cannot read the drawn text directly, so it should compare renderings. A bar with range 0 to 120, position 30 and the caption "Copying {value} of {max}" should grab to the same image as an equal bar captioned "Copying 30 of 120". Moving both to 60 and changing only the literal caption shows that the figures follow the position without another SetCaption call. An unknown placeholder should differ from a bar where that word is missing. A marquee case should compare against "Copying ... of ...", probably before any timer event has run, so that both bands stand at the same place.

@@ -3,7 +3,8 @@
  * is the single entry point for both modes: the values -1 and -2 switch the marquee timer on and
  * off, and any other value becomes the position. Each setter only stores its value and calls
  * update(), so all drawing happens in paintEvent from the current state. A left click maps the x
- * coordinate back to a value through valueAt and reports it.
+ * coordinate back to a value through valueAt and reports it. An owner's caption may contain the
+ * placeholders {percent}, {value} and {max}, which paintEvent fills in from the current state.
  */
 #include "shell/progressex.h"
 
@@ -12,6 +13,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// The percentage as text, for example "25%" for pos 30 and high 120. It is floored at 0, but a
+// position above high gives more than 100%. Without a positive high, the position itself counts as
+// the percentage.
+QString percentText(int pos, int high)
+{
+    const int percent =
+        high > 0 ? std::max(0, int(qint64(pos) * 100 / high)) : std::max(0, pos);
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Fills in the placeholders of an owner's caption:
+//   {percent}  the percentage with its sign, as a bar without a caption shows it
+//   {value}    the position as it was set
+//   {max}      the upper end of the range
+// For example, "Copying {value} of {max}" with pos 30 and high 120 gives "Copying 30 of 120". Any
+// other text in braces stays as it is. During a marquee the figures are stale, so each placeholder
+// becomes "..." instead.
+QString expandCaption(const QString& caption, int pos, int high, bool marquee)
+{
+    if (!caption.contains(QLatin1Char('{')))
+        return caption;
+    const QString unknown = QStringLiteral("...");
+    // No inserted text contains a brace, so nothing is expanded twice and the order is free.
+    QString text = caption;
+    text.replace(QLatin1String("{percent}"), marquee ? unknown : percentText(pos, high));
+    text.replace(QLatin1String("{value}"), marquee ? unknown : QString::number(pos));
+    text.replace(QLatin1String("{max}"), marquee ? unknown : QString::number(high));
+    return text;
+}
+
+} // namespace
 
 CProgressEx::CProgressEx(QWidget* parent, bool alternative)
     : QWidget(parent), m_light(alternative ? QColor(95, 188, 223) : QColor(123, 248, 253)),
@@ -37,8 +72,8 @@
 
 void CProgressEx::SetPos(int position)
 {
-    // The sentinels leave m_pos unchanged, so the percentage caption shows the last real position
-    // once the marquee stops.
+    // The sentinels leave m_pos unchanged, so the percentage and the caption's placeholders show
+    // the last real position once the marquee stops.
     if (position == -1) {
         m_marquee = true;
         m_marqueeTimer->start();
@@ -58,6 +93,8 @@
 
 void CProgressEx::SetCaption(const QString& caption)
 {
+    // The caption is stored with its placeholders. They are filled in at each paint, so the figures
+    // follow later SetPos and SetRange calls without a new caption.
     m_caption = caption;
     update();
 }
@@ -119,9 +156,10 @@
     // percentage to show.
     if (m_marquee && m_caption.isEmpty())
         return;
-    const int percent =
-        m_high > 0 ? std::max(0, int(qint64(m_pos) * 100 / m_high)) : std::max(0, m_pos);
-    const QString text = m_caption.isEmpty() ? QStringLiteral("%1%").arg(percent) : m_caption;
+    // An owner's caption is still drawn during a marquee, but without figures.
+    const QString text = m_caption.isEmpty()
+        ? percentText(m_pos, m_high)
+        : expandCaption(m_caption, m_pos, m_high, m_marquee);
     const QRect r = rect();
     // The caption is drawn twice. First it is drawn dark with a light shadow across the whole bar.
     // Then, clipped to the filled part, it is drawn white with a dark shadow, so each letter
